Choosing another war-map resolution in the battle options can cost the player the one they had. If the card refuses the new mode, the battle drops straight to 640 x 480, and if 640 x 480 itself was chosen and refused, the battle does not start at all. A refused choice should return to the previous resolution, when that was 640, 800 or 1024 wide, and only then try 640 x 480. The log should name the resolution tried next. A battle whose set-up fails must also stop imposing its requested resolution on the next battle.

The need comes from how set_up_and_play enters a battle again after the options chose another resolution. It sees resolution_change_pending set, writes resolution_change_mode into war_map_resolution and only then asks the card for the mode. From that moment the mode the battle was using is recorded nowhere in these lines. When the card refuses, set_war_map_mode has one place to go, FALLBACK_MODE, which is 0x101.

Take a player in 0x103 who asks for 0x105 on a card that lacks it. Under the present lines war_map_resolution becomes 0x105, screen_set_mode refuses, the log says "Video mode 0x105 refused; the battle uses 640 x 480", and the battle comes back at 0x101. The card was showing 0x103 a moment earlier, so the player loses a resolution that works. With the new lines the second attempt is 0x103, the log line ends with "800 x 600", and war_map_resolution is 0x103 again.

The opposite direction is worse. Suppose the battle runs in 0x103, the player asks for 0x101, and the card refuses it. The present condition compares war_map_resolution with FALLBACK_MODE, finds them equal, skips the fallback, logs "Error initializing video mode !!!!" and returns false. The battle is not set up, although 0x103 would do. The new loop tries 0x103 in that case and succeeds.

The second weakness is the lifetime of the request. resolution_change_pending is cleared only just before battle_run_turns, after the set-up has gone through. The exits for a refused screen, a unit library that cannot be opened and a map error all return BATTLE_NOT_SET_UP with the flag still at 1. The next call then counts as a second entry, whichever mission it is for, and writes resolution_change_mode over war_map_resolution. If the resolution setting is altered in between, that choice is silently lost. For example, after a map error during a change to 0x105, a setting of 0x101 made before the next battle is replaced by 0x105 today; with the flag cleared, that battle uses 0x101.

I keep the two facts of an entry together in a small struct, BattleEntry: whether it is the first entry, and which mode was in force before the choice. take_entry reads both before it overwrites war_map_resolution, because the order matters: afterwards the former mode is gone. On a first entry the former mode equals the wanted one, so nothing extra is tried there.

set_war_map_mode still tries war_map_resolution first and returns at once when the card takes it. Only after a refusal does it walk through the former mode and then FALLBACK_MODE. It skips a candidate equal to the wanted mode, and one equal to war_map_resolution, which by then holds the last mode tried. No mode is therefore asked for twice. With 0x101 wanted and 0x103 before, a card that refuses both sees two requests, not a third one for 0x101.

For a first entry this gives what the present code gives. A settings file that names 0x105 on a card without it leads to 0x105, then 0x101, with the same log text. A settings file that already names 0x101 leads to one attempt and then the error. I considered a descending ladder, where a refused 0x105 would try 0x103 on a first entry too, but that changes the outcome for players who have chosen nothing in the battle. The former mode is a different matter, since the card has already shown it.

The log line needs the size of the mode about to be tried, so war_map_mode_size maps the three modes of platform/screen.h to their text. It returns nullptr for any other number, and such a former mode is passed over. A settings file could hold a number outside the three that the card happens to accept, and I would rather go to 640 x 480 than return to a mode the war map is not meant for. The wanted mode is not checked this way, because the present code hands it to the card as it is.

I thought about restoring the former resolution whenever the set-up fails after a change, including on a map error. I decide against it: if the card took 0x105 and the map then failed to load, the player's choice was good and the map was the problem. So war_map_resolution keeps the accepted mode, and only the request is dropped. When the card refuses every candidate, war_map_resolution holds the last one tried, which after a refused 0x105 is 0x101, as it is now.

To clear the request in one place for every failure, I divide the set-up into stages that report success. set_up_screen covers the entry, the mode and the geometry. set_up_map covers the facings, the unit library and the map. set_up_pictures_and_sound covers the palette, the tables, the border and the volumes, and it has no way to fail. set_up_and_play then has a single failure branch that clears resolution_change_pending and returns BATTLE_NOT_SET_UP. Clearing the flag at each separate return would also work, but the next failure exit somebody writes would easily forget it.

The steps run in the same order as before, which matters because the map loader needs the view's geometry and the shade tables come from the archive that the map names. The unit library is still closed after a map error and after the battle. On the success path I leave the flag set until just before battle_run_turns, instead of clearing it when the request is read. One of the loading steps may look at it, and there is no reason to find out the hard way.

Dropping the request also makes the next call a first entry, so set_up_screen_and_geometry takes work_buffer_size as the buffer's end instead of the value in view_geometry.view_buffer_end. That is the normal starting point of any battle, so it is safe after a failed set-up. The function now receives the entry instead of a bare bool, and its rule for view_buffer_end is unchanged. The saved pieces of an interrupted battle are not touched by the failure branch, so the battle can probably still be resumed from them.

For the caller in flow.cpp the signature and the results of battle_run stay as they are. What it can notice is that a refused change more often ends in a playable battle, and that resolution_change_pending is 0 after BATTLE_NOT_SET_UP. If some code reads the flag after such a result, it has to be checked, but a request that outlives its battle is hard to rely on sensibly.

Tests should drive the mode choice with a card that refuses selected modes. From 0x103, a refused 0x105 must end at 0x103 with "800 x 600" in the log, and a refused 0x101 must also end at 0x103. With 0x105 and 0x103 both refused the result is 0x101. A first entry with a refused 0x105 must still go directly to 0x101. A final case sets the flag, lets the map fail to load, and checks that the result is BATTLE_NOT_SET_UP, that the flag is 0, and that the next battle uses war_map_resolution as it then stands.

@@ -36,16 +36,47 @@
 
 namespace {
 
-enum : uint16_t { FALLBACK_MODE = 0x101 };
-
-// The war map's screen mode; false (logged) when the card refuses it.
-bool set_war_map_mode() {
-    if (screen_set_mode(uint16_t(war_map_resolution))) return true;
-    // A settings file naming a mode the card lacks would shut every battle out.
-    if (war_map_resolution != FALLBACK_MODE) {
-        log_errorf("Video mode 0x%X refused; the battle uses 640 x 480", unsigned(war_map_resolution));
-        war_map_resolution = FALLBACK_MODE;
-        if (screen_set_mode(FALLBACK_MODE)) return true;
+enum : uint16_t { FALLBACK_MODE = SCREEN_MODE_640 };
+
+// How the war map is entered: for the first time, or again after the battle options
+// chose another resolution.
+struct BattleEntry {
+    bool first;
+    uint32_t resolution_before; // the war map's mode before the choice
+};
+
+// The entry asked for; war_map_resolution becomes the mode to try first.
+BattleEntry take_entry() {
+    const BattleEntry entry = {resolution_change_pending == 0, uint32_t(war_map_resolution)};
+    if (!entry.first) war_map_resolution = resolution_change_mode;
+    return entry;
+}
+
+// The screen size of a war-map mode, for the log; nullptr for any other mode.
+const char* war_map_mode_size(uint32_t mode) {
+    switch (mode) {
+    case SCREEN_MODE_640: return "640 x 480";
+    case SCREEN_MODE_800: return "800 x 600";
+    case SCREEN_MODE_1024: return "1024 x 768";
+    default: return nullptr;
+    }
+}
+
+// Sets the war map's screen mode. When the card refuses it, the mode from before a
+// change of resolution is tried, then 640 x 480; war_map_resolution follows the mode
+// tried. False (logged) when the card refuses them all.
+bool set_war_map_mode(const BattleEntry& entry) {
+    const uint32_t wanted = uint32_t(war_map_resolution);
+    if (screen_set_mode(uint16_t(wanted))) return true;
+    // A settings file naming a mode the card lacks would shut every battle out, and a
+    // refused choice would cost the player a resolution that works.
+    for (uint32_t mode : {entry.resolution_before, uint32_t(FALLBACK_MODE)}) {
+        if (mode == wanted || mode == war_map_resolution) continue; // refused already
+        const char* size = war_map_mode_size(mode);
+        if (!size) continue;
+        log_errorf("Video mode 0x%X refused; the battle uses %s", unsigned(war_map_resolution), size);
+        war_map_resolution = mode;
+        if (screen_set_mode(uint16_t(mode))) return true;
     }
     log_error("\nError initializing video mode !!!!\n");
     return false;
@@ -53,11 +84,11 @@
 
 // The screen's resolution parameters, page 0, the pointer inside the screen, and
 // the view's geometry. view_buffer_end is set on a first entry only.
-void set_up_screen_and_geometry(bool first_entry) {
+void set_up_screen_and_geometry(const BattleEntry& entry) {
     screen_set_resolution(uint16_t(war_map_resolution), total_video_memory);
     screen_set_page(0);
     pointer_set_limits(screen_width, screen_height);
-    const uint32_t buffer_end = first_entry ? uint32_t(work_buffer_size) : view_geometry.view_buffer_end;
+    const uint32_t buffer_end = entry.first ? uint32_t(work_buffer_size) : view_geometry.view_buffer_end;
     view_geometry_compute(&view_geometry, uint32_t(screen_width), uint32_t(screen_height), buffer_end);
 }
 
@@ -149,27 +180,39 @@
     return name[0] == 0 || strcasecmp(name, "none") == 0;
 }
 
-// The set-up, the battle and the unit library closed: the result, or -1 when the
-// screen, the unit library or the map could not be set up.
-int32_t set_up_and_play(MissionRecord* mission, uint16_t* unit_list, uint16_t unit_count, const char* map) {
-    const bool first_entry = resolution_change_pending == 0;
-    if (!first_entry) war_map_resolution = resolution_change_mode;
-    if (!set_war_map_mode()) return BATTLE_NOT_SET_UP;
-    set_up_screen_and_geometry(first_entry);
+// The set-up's first stage: the screen in this entry's mode and the view's geometry
+// for it. False (logged) when the card takes no mode.
+bool set_up_screen() {
+    const BattleEntry entry = take_entry();
+    if (!set_war_map_mode(entry)) return false;
+    set_up_screen_and_geometry(entry);
+    return true;
+}
+
+// The second stage: the unit library opened, the map and its mission loaded. False
+// (logged) when either fails; the unit library is not left open then.
+bool set_up_map(const char* map, const char* mission_name) {
     for (BattleUnit& u : battle_units) u.facing = u.turret_facing = 0;
     if (!archive_open_unit_library() && !archive_unit_library_open()) {
         log_error("Cannot open file with units graphics !!!!\n");
-        return BATTLE_NOT_SET_UP;
+        return false;
     }
     night_mission = 0;
     char file[MISSION_NAME_SIZE + 4];
     std::snprintf(file, sizeof file, "%.12s.DTA", map);
-    if (int code = map_load(file, mission->name)) {
+    if (int code = map_load(file, mission_name)) {
         archive_close_unit_library();
         log_map_error(code);
-        return BATTLE_NOT_SET_UP;
+        return false;
     }
     trace_map(map);
+    return true;
+}
+
+// The third stage, for the map just loaded: the palette, the tables, the panel's and
+// the border's pictures and the volumes. A missing file is logged and does not stop
+// the battle.
+void set_up_pictures_and_sound() {
     load_war_map_palette();
     if (night_mission) battle_palette_to_night(war_map_palette);
     palette_set(war_map_palette);
@@ -180,6 +223,18 @@
     load_border_pieces();
     music_set_volume(war_map_music_volume);
     sound_set_effects_volume(war_map_sound_volume);
+}
+
+// The set-up, the battle and the unit library closed: the result, or -1 when the
+// screen, the unit library or the map could not be set up.
+int32_t set_up_and_play(MissionRecord* mission, uint16_t* unit_list, uint16_t unit_count, const char* map) {
+    if (!set_up_screen() || !set_up_map(map, mission->name)) {
+        // The choice of a resolution ends with this battle: left pending, it would
+        // override war_map_resolution in the next one.
+        resolution_change_pending = 0;
+        return BATTLE_NOT_SET_UP;
+    }
+    set_up_pictures_and_sound();
     load_tutorial_block(mission);
     resolution_change_pending = 0;
     int32_t result = battle_run_turns(unit_list, unit_count, mission);
